The check that decides whether PM_FAIL names a start-up step walks the list with hand-kept positions and a special case for the last name, which is hard to verify at a glance. Simplify it, keeping both separators and whole-name matching, so test failures stay trustworthy.

FailOnPurpose reads PM_FAIL and splits it by hand. It keeps a start and an end position, turns npos into list.size() for the last name, compares each piece with step, and moves start one past the separator. The loop condition is start <= list.size(), so a reader has to work out why it is not a plain less-than and why find_first_of and compare stay in range. That is a lot of index arithmetic for a yes-or-no question, and an off-by-one here would make a test fail the wrong step or none.

The question is really whether step stands in the list between two separators. If the list gets a '|' at both ends and every ',' becomes '|', one find for step with a '|' on each side answers it. A bare find for step would be shorter still, but it would accept part of a longer name, so the enclosing separators are essential. Moving the splitting loop into a helper would only relocate the arithmetic. std::replace needs the <algorithm> header; the signature and the early return for an unset variable stay.

Take PM_FAIL set to "WinInitialize,WinRegisterClass" and step "WinRegisterClass". Today the first pass compares positions 0 to 13, fails, sets start to 14, and the second pass matches up to position 30. With the new lines the list becomes "|WinInitialize|WinRegisterClass|", which contains "|WinRegisterClass|", so the result is again true. For step "WinInit" the loop finds no equal piece, and "|WinInit|" does not occur either, so both give false.

Empty entries, as in "WinInitialize,,WinRegisterClass", do not disturb the other names in either form. The one theoretical difference is a step that itself contains '|': the loop can never match it, while the search could. Callers pass single function names such as "WinRegisterClass", so this does not arise. A test should pin down a first, middle and last name, both separators mixed, a mere prefix of a name, and an unset variable.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +56,11 @@
 bool FailOnPurpose(const char* step) {
     const char* env = std::getenv("PM_FAIL");
     if (!env) return false;
-    std::string list = env;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find_first_of("|,", start);
-        if (end == std::string::npos) end = list.size();
-        if (list.compare(start, end - start, step) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    // With a '|' on both sides of every name, a search for "|step|" finds
+    // whole names only, wherever they stand in the list.
+    std::string list = std::string("|") + env + "|";
+    std::replace(list.begin(), list.end(), ',', '|');
+    return list.find(std::string("|") + step + "|") != std::string::npos;
 }
 
 bool IsInitialized() { return g_initialized; }
